When a route check is narrowed to a source address or to one interface, a refusal such as "no route" reads the same whether the destination is unreachable from this machine or only that choice rules it out. An operator can't tell a wrong interface in the URL from a missing route. The refusal should go on to name the interface and source address by which the machine could send, if there is such a way. Refusals of questions that were not narrowed keep their present text. Don't suggest broadcast routes, or another link for a link-local destination.

routeTo asks findRoute exactly one question, with the remote address, the source address and the interface index as the check passes them. When that fails, the answer is built from false, interface 0, an empty source and refusalText(platform::lastError()). The text therefore depends on the error number alone, and nothing in it reflects how narrow the question was. That is accurate as far as it goes, but it loses the distinction an operator needs most.

Suppose the remote address is reached by the default route on eth0, which has index 2 and source address 10.0.0.2, while the URL leads the check to ask with interfaceIndex 3 and a from of family 0. If findRoute sets SocketNetworkUnreachable, the refusal today is "no route". A machine with no default route at all gives the same two words. In the first case the operator should correct the interface, and in the second the routing table needs work.

The information is cheap to get, because findRoute sends nothing and answers for the calling thread's network namespace. After a refusal I can put the same destination to it again with fewer restrictions. If a wider question succeeds, its Route already holds the interface index and the source address, which is what the operator has to compare with the URL.

The alternative is to repeat the restriction in the refusal, for example by saying that there is no route by interface 3. That only tells the operator what the URL already says, and it still doesn't show whether the destination can be reached otherwise. A new field in RouteAnswer would be cleaner for a program to read, but it would change the Machine interface and every check that prints a refusal. The refusal is already free text meant for people, so a clause at its end serves the need.

There are three wider questions, and their order matters. The first keeps the source address and drops the interface, the second keeps the interface and drops the source address, and the third drops both. The first two stay closer to what was asked, so their answer needs only one correction in the URL. Any of them that equals the original question is skipped. With no source address and no interface all three equal it, so an unrestricted "no route" costs no further lookup and stays exactly "no route".

When only one restriction is present, two of the three questions can coincide. With interfaceIndex 3 and no source address, both the first and the third ask for any interface. The repeat happens only after the first attempt has found nothing usable, and it costs one more lookup on a path that has already failed. I prefer that to extra conditions in the loop.

In the example, the first wider question finds the route on eth0, and the refusal becomes "no route, but there is a way by eth0 from 10.0.0.2". The original words stay at the front, so the reason remains the first thing read. A caller that compares the whole refusal with a fixed string would notice the difference for narrowed questions. I consider that unlikely for a text of this kind, but it is worth checking in the checks that call routeTo.

Two kinds of wider answer would mislead. A link-local address means something on one link only, so a route on another link may lead to a different host or to none. For such a destination I skip each question whose interface index differs from the one asked, while still allowing the source address to be dropped on the same interface. The other case is a broadcast route, which a socket that didn't ask for broadcast may not use. Recommending it would send the operator into the next refusal, so the loop passes over it.

The error number needs care. lastError() holds the last failed platform call of the thread, and a wider question that also fails would replace the number that explains the original refusal. routeTo therefore reads it into a local before anything else runs and builds the refusal from that local. Afterwards it puts the number back with setLastError, so that a caller who looks at lastError() after a refused route still finds the error of its own question.

Route gives an index, but operators think in names. listInterfaces() has both, for the same network namespace as the route lookup. It throws std::runtime_error when the kernel refuses the list, and a hint must not turn a plain refusal into a failed check. nameOfInterface catches that exception and falls back to a text such as "interface 2". The same fallback covers an interface that disappears between the route lookup and the listing.

The source address goes through numericText, which gives an empty string for a family other than IPv4 and IPv6. In that case wayText leaves out the "from" part instead of ending in a dangling word. For the destination in the example it yields "by eth0 from 10.0.0.2", and without a source address it yields "by eth0". The successful branch of routeTo keeps its return statement, so an open route is answered with the same fields as before.

A test needs a network namespace with known interfaces and routes, probably two dummy interfaces with a default route on one of them. It should pin down that asking by the other interface keeps the original reason at the front and names the first interface with its source address. It should also check that an unrestricted question without any route gives exactly "no route", and that a link-local destination never gets another link suggested. A last case should have the wider questions fail as well, and confirm that both the refusal and lastError() still describe the first question.

@@ -1,6 +1,7 @@
 /*
  * Answers the checks' questions about the running Linux machine. Routes are asked of the
- * platform's route lookup, and refusals are turned into words. Reverse-path filter settings and
+ * platform's route lookup, and refusals are turned into words. Where only the chosen source address
+ * or interface stands in the way, they name a way without it. Reverse-path filter settings and
  * drop counts are read from /proc. Priority is tried out on a throwaway thread, and the program's
  * own path is read from /proc/self/exe. Each method stands alone; a value that can't be read comes
  * back empty instead of failing the check.
@@ -12,9 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
+#include "check/interfaces.h"
 #include "platform/errors.h"
 #include "platform/routes.h"
+#include "platform/socket.h"
 
 namespace mcgate::host {
 
@@ -26,6 +30,16 @@
     // integer.
     if (std::ifstream(path) >> number) return number;
     return std::nullopt;
+}
+
+std::string nameOfInterface(std::uint32_t index) {
+    try {
+        for (const auto& one : listInterfaces())
+            if (one.index == index) return one.name;
+    } catch (const std::runtime_error&) {
+        // Without the kernel's list the number has to do; a hint must not fail the check.
+    }
+    return "interface " + std::to_string(index);
 }
 
 std::string refusalText(int error) {
@@ -44,9 +58,42 @@
     }
 }
 
+// Such as "by eth0 from 10.0.0.2".
+std::string wayText(const platform::Route& route) {
+    std::string text = "by " + nameOfInterface(route.interfaceIndex);
+    const auto source = platform::numericText(route.source);
+    if (!source.empty()) text += " from " + source;
+    return text;
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream stream(line);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The end of a refusal: the way that the system has when the question is less narrow. Empty when
+// there is none, or when the question wasn't narrow.
+std::string otherWay(const platform::SocketAddress& remote, const platform::SocketAddress& from,
+                     std::uint32_t interfaceIndex) {
+    struct Question {
+        platform::SocketAddress from;
+        std::uint32_t interfaceIndex;
+    };
+    // Those that keep a part of what was asked come first.
+    const Question wider[] = {{from, 0}, {{}, interfaceIndex}, {{}, 0}};
+    for (const auto& question : wider) {
+        const bool sameInterface = question.interfaceIndex == interfaceIndex;
+        // This one has been refused already.
+        if (sameInterface && question.from == from) continue;
+        // On another link a link-local address may be another host's.
+        if (!sameInterface && platform::isLinkLocal(remote)) continue;
+        platform::Route route;
+        if (!platform::findRoute(remote, question.from, question.interfaceIndex, route)) continue;
+        // A socket that didn't ask for broadcast couldn't use it.
+        if (route.broadcast) continue;
+        return ", but there is a way " + wayText(route);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,10 +102,15 @@
                                    std::uint32_t interfaceIndex) {
     platform::Route route;
     // On failure the answer carries no interface (0), no source and the refusal text taken from
-    // the last error. On success it carries the route's interface, source address and broadcast
-    // flag.
-    if (!platform::findRoute(remote, from, interfaceIndex, route))
-        return {false, 0, {}, refusalText(platform::lastError())};
+    // the last error, with another way if there is one. On success it carries the route's
+    // interface, source address and broadcast flag.
+    if (!platform::findRoute(remote, from, interfaceIndex, route)) {
+        // Read first and put back afterwards, since the search for another way may fail, too.
+        const int error = platform::lastError();
+        const std::string refusal = refusalText(error) + otherWay(remote, from, interfaceIndex);
+        platform::setLastError(error);
+        return {false, 0, {}, refusal};
+    }
     return {true, route.interfaceIndex, route.source, {}, route.broadcast};
 }
 
